The log and contrast curves break down at settings their own ranges allow. In ApplyLog, a display gamma of 0, or black and white points that meet, turns the whole curve white. Going from linear to log with a film gamma at or near 0, level 0 misses the black point and lands on 0 or the white level. ContrastFunction with a range of 0 returns white or not a number for partial contrast. Such settings should give the curve that neighbouring settings approach, so that moving a slider to its end does not blow out the picture. Ordinary settings must keep their results.

The trouble in ApplyLog starts with its limits. The sum for g is held between 0 and 5, black and white are limited independently and can therefore be equal, and d is raised to 0 when it is negative. All three boundary cases are accepted settings, but the formulas that follow divide by quantities that vanish there. ClampTo then hides the failure, because it returns the top for not a number, and the user sees a white curve.

Take g first. When g is 0, q is 0, so n is 1 whatever the points are, and bigQ, which is chosen from 1 - n to send the white point to w, becomes infinite. Log to linear then subtracts infinity from infinity, and linear to log divides infinity by infinity. With black 95, white 685 and w at 1023, level 390 comes out as 1023, and so does every other level of that channel, in both directions.

The curve itself has a perfectly good limit here. As the exponent shrinks, the exponential between black and white flattens into a straight line with the same end points. So level 390, halfway between 95 and 685, should become 511.5. In the other direction level 0 should become 95 and level 1023 should become 685. I want the code to return that line, not to raise g to some arbitrary small minimum, because a very small g has a numerical problem of its own.

That problem is the float arithmetic around bigQ. When 1 - n is 1e-4 and w is 1023, bigQ is about ten million, and floats of that size are a whole level apart, so bigQ - w + x loses the fraction of the level. The line differs from the true curve by about 1e-4 / 8 of the white level at that point, roughly 0.013 of a level. Switching to the line when 1 - n is closer to 0 than 1e-4 is therefore more accurate than the formula, and ordinary settings stay well above the threshold: black 95, white 685, g of 1 and d of 0.6 give an n of about 0.07.

Equal points need separate treatment, because the line from log to linear would divide by white - black. Here the limit is a step: everything below the shared point goes to 0, and the point itself and everything above it go to w. With both points at 400, level 399 becomes 0 and level 400 becomes 1023, whereas today both become 1023. In the other direction the whole scale is squeezed into one level, so every entry becomes 400. I test the equality directly as well as n, because a d of 0 makes t infinite, and zero times infinity would leave n as not a number.

The third case is d. With black below white and d at 0, t is infinite, n is 0 and bigQ equals w. Log to linear already survives this when g is above 0: levels below white go to 0 and the rest go to w. Linear to log fails only at level 0, where the logarithm of 0 divided by an infinite t is not a number, so the entry becomes 1023, while level 1 becomes 685 with a g of 1. The comment in the loop promises that 0 goes back to black, so the right answer is 95.

A d that is merely small has the same weakness. With d at 0.05 and g at 1, n is around 1e-14, bigQ rounds to exactly w as a float, and level 0 gives a logarithm of minus infinity, which is clamped to 0 and not to 95. Testing whether the quotient (bigQ - w + x) / bigQ is exactly 0 catches both situations. I prefer this to returning black for every level 0, because the formula then still produces the present value wherever it has a usable quotient.

ContrastFunction has the same kind of fault at r = 0. For partial positive contrast the slope is r / (r - lo), which is 0 / 0. The comparison with hi then fails and the function returns w for any level above 0. At 50 percent and white 1023, level 200 gives 1023. The slope really depends on k alone, as 1 / (1 - k), so with r = 0 it should be 2 and the result 400. Level 600 still reaches white, because hi is 511.5.

Negative contrast divides by r as well, so at -50 percent and r = 0 level 200 returns not a number. The factor there is 1 + k, which gives 100. ApplyBrightness2 probably reaches this with a pivot of 0, since the pivot is one of the effect's parameters, and its clamp would probably turn the result white. Fixing the function itself also covers anyone who calls it directly, which the public declaration allows.

In both contrast branches I use the reduced factor only when r is 0. Using it everywhere would be tidier, but 1 / (1 - k) and r / (r - lo) can round differently, and I do not want the last bits of existing pictures to move. The same thinking keeps the expressions of the two regular log branches as they are. Full contrast and -100 percent do not divide by r, so they need no change.

The two straight curves go into small functions beside ClampTo, one per direction, with the equal-points case inside each. The log to linear line can leave the scale outside black and white, but its result passes through the same ClampTo as before. The other line divides by w. A w of 0 is harmless, because both points are limited to 0 through w and so are equal, which returns before the division.

Tests should pin the 0, 511.5 and 1023 results of the line at levels 95, 390 and 685, and its inverse at levels 0 and 1023. They should also cover the step at equal points, level 0 with d at 0 and at 0.05, and ContrastFunction(200, 50, 0) and ContrastFunction(200, -50, 0) at 400 and 100. A default log setting in each direction belongs beside them, to show that regular curves keep their values.

@@ -55,6 +55,25 @@
 
 // Not a number fails both comparisons and comes back unchanged, unlike in ClampTo.
 float Limit(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Below this distance of n from 1 the log curves are drawn as straight lines. At 1e-4 the line is
+// off by about 0.013 of a level, while bigQ is near ten million, where floats are a whole level
+// apart.
+constexpr double kStraightBelow = 1e-4;
+
+// What the log to linear curve tends to as its exponent vanishes: the line that sends black to 0
+// and white to w. When the two points meet it is a step, and the shared point still goes to w.
+float StraightToLinear(float x, float black, float white, float w) {
+  if (black == white) return x < white ? 0.0f : w;
+  return (x - black) * w / (white - black);
+}
+
+// The inverse of that line: 0 goes to black and w to white. When the two points meet, every level
+// lands on them. A w of 0 always ends there too, since both points are limited to w.
+float StraightToLog(float x, float black, float white, float w) {
+  if (black == white) return white;
+  return black + x * (white - black) / w;
+}
 
 // Clamp to W: not a number counts as the top.
 float ClampTo(float v, float w) {
@@ -144,7 +163,9 @@
   if (k == 0.0f) return v;
   if (k > 0.0f && k < 1.0f) {
     const float lo = k * r;
-    const float s = r / (r - lo);
+    // The quotient is 1 / (1 - k) for any other r, but 0 / 0 at r = 0. There the line runs through
+    // the origin: at 50 percent, level 200 becomes 400.
+    const float s = r == 0.0f ? 1.0f / (1.0f - k) : r / (r - lo);
     const float hi = w / s + lo;
     if (v <= lo) return 0.0f;
     if (v < hi) return (v - lo) * s;
@@ -154,7 +175,11 @@
   if (k == 1.0f) return v < r ? 0.0f : w;
   // Negative contrast pulls levels toward r: at -50 percent with r = 511.5, level 0 becomes 255.75
   // and 1023 becomes 767.25.
-  if (k < 0.0f && k > -1.0f) return ((r - (-k) * r) / r) * v + (-k) * r;
+  if (k < 0.0f && k > -1.0f) {
+    // Likewise 1 + k for any other r. At r = 0 the levels are only scaled toward black.
+    const float s = r == 0.0f ? 1.0f + k : (r - (-k) * r) / r;
+    return s * v + (-k) * r;
+  }
   if (k == -1.0f) return r;
   return 0.0f;
 }
@@ -266,12 +291,17 @@
     const float black = Limit(p[1] + p[base] - 95.0f, 0.0f, w);
     const float white = Limit(p[2] + p[base + 1] - 685.0f, 0.0f, w);
     const float g = Limit(p[3] + p[base + 2] - 1.0f, 0.0f, 5.0f);
+    // These limits let black and white meet and let g and d reach 0. The formulas below have no
+    // value there, so those settings get the curve that their neighbours approach.
     const double q = g / 1.7;
     float d = p[4] + p[base + 3] - 0.6f;
     if (d < 0.0f) d = 0.0f;
     // 0.0004 is 0.002 / 5, so t stops falling once d passes 5.
     const double t = d > 5.0f ? 0.0004 : 0.002 / d;
     const double n = std::pow(std::pow(10.0, (black - white) * t), q);
+    // With g = 0 or equal points n is 1 and bigQ has no finite value; it is not used then. Equal
+    // points are tested on their own because n is not a number when t is infinite as well.
+    const bool straight = black == white || std::abs(1.0 - n) < kStraightBelow;
     // Chosen so that the log to linear curve sends the black point to 0 and the white point to w.
     // With black 95, white 685, g = 1, d = 0.6 and w = 1023, n is about 0.07 and bigQ about 1100.
     const float bigQ = static_cast<float>(w / (1.0 - n));
@@ -279,12 +309,21 @@
     for (int i = 0; i < kLevels; ++i) {
       const float x = curve[i];
       double y;
-      // The two branches are inverses of each other: the second sends 0 back to black and w back
-      // to white.
-      if (logToLinear)
+      // The two directions are inverses of each other: linear to log sends 0 back to black and w
+      // back to white.
+      if (straight) {
+        y = logToLinear ? StraightToLinear(x, black, white, w) : StraightToLog(x, black, white, w);
+      } else if (logToLinear) {
         y = std::pow(std::pow(10.0, (x - white) * t), q) * bigQ - (bigQ - w);
-      else
-        y = std::log10(std::pow((bigQ - w + x) / bigQ, 1.7 / g)) / t + white;
+      } else {
+        // For a d at or near 0, bigQ rounds to w and level 0 leaves nothing to take the logarithm
+        // of. It still belongs on the black point.
+        const float ratio = (bigQ - w + x) / bigQ;
+        if (ratio == 0.0f)
+          y = black;
+        else
+          y = std::log10(std::pow(ratio, 1.7 / g)) / t + white;
+      }
       curve[i] = ClampTo(static_cast<float>(y), w);
     }
   }
